Several search screen tests read the first or last logged search request without making sure that one was sent. If the screen sends nothing, such a test reads from an empty list instead of failing cleanly. On a wrong term it reports only a string position, not the requests. These checks should fail with a message that says no search was sent, or that shows the logged search requests. The request behind a tapped product suggestion should be checked too, and so should recent searches that begin alike, so that a wrong term is noticed and easy to diagnose.

The tests that follow a search to the server ask `targetsUnder("/api/search/")` for the logged request targets and then take `front()` or `back()` of the result. In the places I am looking at, nothing before that call makes sure that the list holds anything. The tests for "vases", "sterling rings", "copper & skillets", "Silver Rings" and "term 11" all work this way.

That is fine as long as the screen sends its search. These tests exist for the day it does not, though, and on that day the list is empty. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour, so the run may crash or compare garbage. A regression as plain as a tap that does nothing would then show up as a broken test binary and not as one failed expectation.

The second weakness is the report on a mismatch. Most of these checks compare the result of `rfind` at position 0 with `0u`. If the tap on "term 11" sent `/api/search/term%201?store=`, `rfind("/api/search/term%2011?", 0)` would return `std::string::npos`, and the failure would show a huge number next to 0. It would not show which term went out, and that is the first thing anyone reading the failure wants to know.

I want one check in the fixture that answers a single question: did this search request ask for this term? It returns a `::testing::AssertionResult`, because this type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. A helper that returned a plain `bool` would remove the undefined behaviour but would report even less than today. I call it `searchedFor`, and it takes the term as it stands escaped in the path, so the tests keep pinning the escaping, for example `copper%20and%20skillets`.

Adding `ASSERT_FALSE(sent.empty())` at every place is the obvious alternative. It would need a local variable and an extra line each time, the next test could forget it again, and the mismatch message would stay as poor as it is. Keeping the rule in one function is shorter where it is used and harder to get wrong.

The existing checks do not all look at the same end of the log. Most take the first request, while the one for "Silver Rings" takes the last. I keep that difference with a small `Sent` enum whose default is `First`. I do not want the check to demand exactly one request, because a grid that opens afterwards may send more of its own, and whether it does would still have to be checked. Keeping the same end in every place means that no check gets looser or stricter about anything but the term.

The prefix that is compared stays the same as well: the path, the escaped term and then the question mark. The question mark matters because it ends the term. With it, a request for `term%2011` does not pass for `term%201`, and `gift` does not pass for `gift%20card`. For "vases" the old and the new check both accept `/api/search/vases?store=`. With an empty log the old check has undefined behaviour, while the new one fails and says that no search request was sent and that "vases" was expected.

The "sterling rings" test compares the whole target, including `skip=0`, `take=36` and the sort value. That comparison is worth keeping as it is. I put `ASSERT_TRUE(searchedFor("sterling%20rings"))` in front of it, so the test stops there if there is no request, and `front()` after it is safe to call. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next statement depends on it.

The part about product suggestions has a gap that the same check can close. After the tap on the handmade answer, the test goes straight on to the tag for the suggested term "zzqx", and nothing there looks at the request itself. A screen that tagged the query but sent something else would get past that point. I therefore check the request for `zzqx` directly after the network has been drained.

That test has already searched for "Silver Rings", so the first entry in its log would be the older search. I clear the request log just before the tap and then read the first request. Reading the last one would also work if the opened page sends no search of its own, but clearing the log needs no such assumption. The "Silver Rings" checks come earlier and the tag for `zzqx` is produced after the tap, so clearing at this point should take nothing away from either.

Recent searches deserve a case in which the terms share a beginning, because that is where a prefix comparison could be fooled. I add "ring", "rings" and "ring box", which are listed newest first as "ring box", "rings" and "ring". Each row is tapped on a newly opened screen with a cleared log, and the first request has to be for `ring%20box`, `rings` or `ring`. A choice should not move a recent search, so I assert the same list at the start of every pass. If the order ever changed, the pass would stop there and not tap the wrong row.

I do not know whether each of these three terms ends in a grid or in an alert, and the case should not depend on it. After the request check, each pass dismisses any alerts, closes the screen if it is still open and pops the navigation stack to its root. The result is then the same starting point for the next pass whichever answer came.

Since several tests now rely on `searchedFor`, it should have a test of its own, and mostly for its failing side. On an untouched log it must fail for both ends and say that no search request was sent. After "gift card" and then "nothing", the first request is for `gift%20card` and the last for `nothing`, and the swapped questions must fail. I pick these two terms because both should be answered with an alert and not with a page, so no page should add requests after them.

The same test also tries terms that come close to the first request: `gift`, the unescaped `gift card`, `gift%20card%20` and the empty string. None of them may pass. Finally, it asks for `rings`, which was not searched, and looks for both logged targets in the message, because a report that left one out would bring back the poor diagnosis that I want to get rid of. Only test code changes, so the search screen itself behaves as before.

@@ -31,6 +31,28 @@
 protected:
     // Counts from the last clearing of the request log, not from the opening of the screen.
     std::size_t suggestionRequests() { return targetsUnder("/api/search-suggestive/").size(); }
+    // Which of the logged search requests a check is about. A test that searches once reads the
+    // first; a test that searched before takes the last, or clears the log in between.
+    enum class Sent { First, Last };
+    // Whether that search request asked for the term, given as it stands escaped in the path. The
+    // "?" after it makes sure that the term ends there, so "term%201" does not pass for
+    // "term%2011". An empty log fails with a message of its own, and a mismatch lists the search
+    // requests in the log.
+    ::testing::AssertionResult searchedFor(const std::string& escapedTerm, Sent which = Sent::First) {
+        const auto sent = targetsUnder("/api/search/");
+        if (sent.empty())
+            return ::testing::AssertionFailure()
+                   << "no search request was sent, expected one for \"" << escapedTerm << "\"";
+        const std::string& target = which == Sent::First ? sent.front() : sent.back();
+        // rfind with position 0 tests for a prefix.
+        if (target.rfind("/api/search/" + escapedTerm + "?", 0) == 0)
+            return ::testing::AssertionSuccess() << "the request is " << target;
+        auto failure = ::testing::AssertionFailure();
+        failure << "the " << (which == Sent::First ? "first" : "last") << " search request is not for \""
+                << escapedTerm << "\"; the log holds:";
+        for (const auto& logged : sent) failure << "\n  " << logged;
+        return failure;
+    }
     // Collector tags that hold every piece.
     std::size_t tagsWith(const std::vector<std::string>& pieces) {
         // A tag adds one only if it contains all the pieces, in whatever order they stand. Callers
@@ -161,8 +183,7 @@
     // A tap on a recent search shown so searches it, not a suggestion.
     screen->tableView()->simulateTapOnRow({0, 0});
     drainNetwork();
-    // rfind with position 0 tests for a prefix. The "?" in it makes sure that the term ends there.
-    EXPECT_EQ(targetsUnder("/api/search/").front().rfind("/api/search/vases?", 0), 0u);
+    EXPECT_TRUE(searchedFor("vases"));
 }
 
 TEST_F(SearchScreenTest, SuggestionSectionsRowsAndAnswersThatChangeNothing) {
@@ -208,6 +229,8 @@
     auto grid = top<ProductCollectionViewController>(0);
     ASSERT_TRUE(grid);
     EXPECT_TRUE(grid->isSearch());
+    // Without a search request the test stops here, since the next check reads the first one.
+    ASSERT_TRUE(searchedFor("sterling%20rings"));
     // The blanks at the ends are gone and the inner one is sent as %20. The whole target is
     // compared, so the paging and sort values are pinned as well.
     EXPECT_EQ(targetsUnder("/api/search/").front(),
@@ -421,7 +444,7 @@
     loadInitPage(); // the collector's tags need the visitor cookie
     auto screen = open();
     submit(*screen, "copper & skillets");
-    EXPECT_EQ(targetsUnder("/api/search/").front().rfind("/api/search/copper%20and%20skillets?", 0), 0u);
+    EXPECT_TRUE(searchedFor("copper%20and%20skillets"));
     settleHistory();
     // Only the request carries "and"; the stored term keeps its "&", so the list shows what the
     // shopper typed.
@@ -441,7 +464,7 @@
     drainNetwork();
     // The first row for "sil" is "Silver Rings". Its full text is searched, not the three letters
     // in the field.
-    EXPECT_EQ(targetsUnder("/api/search/").back().rfind("/api/search/Silver%20Rings?", 0), 0u);
+    EXPECT_TRUE(searchedFor("Silver%20Rings", Sent::Last));
     EXPECT_FALSE(searchIsOpen());
     EXPECT_EQ(tagsWith({"pi=TABLETAPP%7CSearch%20Successful&", "cg=search&", "se=Silver%20Rings&"}), 1u)
         << "a successful search is tagged with the term alone";
@@ -460,8 +483,12 @@
     type(*screen, "zzq");
     drainNetwork();
     screen->requestDidFinishWithDictionary(answer);
+    // The search for "Silver Rings" is taken out of the log, so that the first request in it is the
+    // one this tap sends.
+    sampleServer().clearRequestLog();
     screen->tableView()->simulateTapOnRow({0, 0});
     drainNetwork();
+    EXPECT_TRUE(searchedFor("zzqx")) << "the query is searched, not the display text";
     EXPECT_EQ(tagsWith({"pi=TABLETAPP%7CUnsuccessful%20Search&", "cg=search&", "se=suggested%20-%20zzqx&", "sr=0"}),
               1u);
     settleHistory();
@@ -489,7 +516,36 @@
     // The list runs 5, 13, 12, 11, so row 3 is "term 11". It is still at index 3 after being
     // chosen, where a typed search would have moved to the front.
     EXPECT_EQ(stored().at(3), "term 11");
-    EXPECT_EQ(targetsUnder("/api/search/").front().rfind("/api/search/term%2011?", 0), 0u);
+    EXPECT_TRUE(searchedFor("term%2011"));
+}
+
+// Recent searches that begin alike are each searched by their own whole term.
+TEST_F(SearchScreenTest, RecentSearchesThatBeginAlikeAreSearchedWhole) {
+    for (const char* term : {"ring", "rings", "ring box"}) MenuViewHelper::addToSearchHistory(std::string(term));
+    struct Case {
+        platform::IndexPath row;
+        const char* escaped;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, "ring%20box"},
+        {{0, 1}, "rings"},
+        {{0, 2}, "ring"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        sampleServer().clearRequestLog();
+        auto screen = open();
+        // A chosen search keeps its place, so the rows stand in the same order on every pass.
+        ASSERT_EQ(rows(*screen), (std::vector<std::string>{"ring box", "rings", "ring"}));
+        screen->tableView()->simulateTapOnRow(c.row);
+        drainNetwork();
+        EXPECT_TRUE(searchedFor(c.escaped));
+        // Whether the answer opened a page or left the screen up does not matter here, so both
+        // are undone before the next pass.
+        dismissAlerts();
+        if (searchIsOpen()) screen->closeSearch();
+        nav(0)->popToRootViewController(false);
+    }
 }
 
 TEST_F(SearchScreenTest, DeletingARecentSearchRemovesItFromTheStoredListOnly) {
@@ -544,6 +600,39 @@
     EXPECT_TRUE(targetsUnder("/api/search/").empty());
 }
 
+// The check of the search requests itself, above all that it fails when it should.
+TEST_F(SearchScreenTest, TheSearchRequestCheckTakesTheWholeTermAndTellsWhatWasSent) {
+    auto screen = open();
+    // Opening the screen searches nothing, so there is no first request and no last one.
+    const auto none = searchedFor("gift%20card");
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no search request was sent"), std::string::npos) << none.message();
+    EXPECT_FALSE(searchedFor("gift%20card", Sent::Last));
+
+    // Both terms are answered with an alert, so no opened page adds requests of its own.
+    submit(*screen, "gift card");
+    dismissAlerts();
+    screen->closeSearch();
+    screen = open();
+    submit(*screen, "nothing");
+    dismissAlerts();
+    EXPECT_TRUE(searchedFor("gift%20card"));
+    EXPECT_TRUE(searchedFor("nothing", Sent::Last));
+    EXPECT_FALSE(searchedFor("nothing"));
+    EXPECT_FALSE(searchedFor("gift%20card", Sent::Last));
+
+    // A part of the term, the term not escaped, a longer one and an empty one do not pass.
+    for (const char* other : {"gift", "gift card", "gift%20card%20", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(searchedFor(other));
+    }
+
+    // A mismatch shows both requests, not just the one it compared.
+    const std::string told = searchedFor("rings").message();
+    EXPECT_NE(told.find("/api/search/gift%20card?"), std::string::npos) << told;
+    EXPECT_NE(told.find("/api/search/nothing?"), std::string::npos) << told;
+}
+
 TEST_F(SearchScreenTest, ReturnSeMarksSuggestedSearches) {
     // This is the text that appears escaped as "suggested%20-%20" in the collector's tags.
     EXPECT_EQ(SearchHistoryViewController::returnSe(true, "rings"), "suggested - rings");
